The event store tests hardly cover what happens after a customer picks an answer. The only action whose trailing event the plain store test looks for is one that leads nowhere, so a trailing event that is actually found is never checked. A compound store is never followed through chosen actions at all. Please cover both. An answer should lead to its event inside a plain or nested sub-store, an answer that leads out should open the next sub-store, the end of the chain should be recognised, and a refused completion should be reported.

A chat moves forward in two ways. Either the current event names a continuing event, or the customer picks an action and the store delivers the event that trails it. The second way is the ordinary one in a claim dialogue, and it is the one these tests barely exercise.

In the plain store test, the script gives action a the trailing id "nowhere", while b and c have no trailing id. The one trailing result examined there is noTrail, and the check on its description expects text that starts with "No trailing event for action:". A fetchTrailingEvent that always answered with that error would therefore pass this test.

The smallest remedy for the plain store is to give c the trailing id "dup". With the present script, c has nothing to lead to. With the new one, answering c must deliver an event whose messageLines are "first" and no error. Two events share the id "dup", so this also pins down that the first of them is taken, the same rule the test expects for a continuing event. The title of c stays "C", so the checks that compare ids and titles keep their expected values.

For compound stores I want the actions to come from the store under test. Building a ButtonInputAction by hand would test the fetch but bypass the offer, whereas in the program the controller hands the store's offered actions to the delegate and gets the chosen one back through select. So I add a helper, answering, which asks a store for the actions of an event, finds the one with the wanted id and asks the same store what trails it.

If the id is not on offer, answering records a test failure naming the action and returns an empty Fetched, with neither event nor error. A bare index into the action list would be shorter, but an empty list would then mean undefined behaviour instead of a readable message. For the same reason, the tests assert that an event or an error is present before they dereference it.

The scripts need a question with two answers, so I add a builder, twoAnswers, in the style of twoEvents. The first event offers "stay", which is trailed by the script's second event, and "leave", whose trailing id is "nowhere". I prefer that to an action without any trailing id, because the plain store test already shows that an unknown id ends the script with NoTrailingEventForAction. How a missing id is treated is probably the same, but the new cases do not have to depend on it.

Both actions take the question's id as their title. Every sub-store then uses the same two action ids, and only the title tells them apart. For the question b1 the expected offer is "stay:b1" and "leave:b1", so a compound store that kept answering from its first sub-store would be caught, although the ids alone would look right.

The main new case chains a, then a nested compound store holding b, an empty store and c, then d. That shape makes an answer step into a nested store, over a store without events, and out again. CompoundChatEventStore declares a single private helper, fetchMovingOn, that takes the ending error kind as a parameter, so both ways forward probably share it. A mistake in what the action side passes to it would still go unnoticed without a case of its own.

At each question the test first answers "stay" and then "leave". Starting from a1, "stay" gives a2 and "leave" gives b1; from b1 they give b2 and c1; from c1, c2 and d1. At d1, "stay" gives d2, and "leave" finds no further sub-store and must end with NoTrailingEventForAction. The whole walk is therefore a2, b1, b2, c1, c2, d1, d2.

The leaf store is compared around both answers. After "stay" currentLeafStore must be unchanged, because an answer inside the script must not advance the chain. After a "leave" that delivers an event it must differ. Without these two comparisons, a compound store that returned the right events but lost track of its current sub-store would show up only indirectly. At the end currentStore must still be d, so running out of events moves nothing.

The loop is limited to six rounds although four are enough. If the stores went round in a circle, the test should fail on the walk it collected and not hang.

The last case is a sub-store that refuses to be completed. FailedCompletionWrapsTheError asks for a continuing event; I add a counterpart that leaves a through an action. "stay" must still deliver a2, since it does not leave the store. "leave" must give no event and an error of kind FetchingTrailingEventForActionFailed, with the StoreCompletionFailed error and its reason "nope" underneath, and a must remain the current store.

I do not check the reason text of the outer error in that case. The move-failed reason is handed to fetchMovingOn as an argument, so its wording for actions may differ from the one for continuing events, and that still has to be checked before a test fixes it. The kind, the cause and the unmoved store are what a caller acts on.

I considered extending the existing continuing-event walk instead of writing a separate test. Mixing both ways forward in one loop would make a failure ambiguous, because a wrong event could stem from either fetch. Separate tests cost some repeated setup, but they say directly which side broke. The new compound scripts use ScriptStore numbers of their own, from 40 to 45, and nothing outside the tests has to change.

@@ -53,6 +53,19 @@
     return result;
 }
 
+// Answers `event` as a customer does: takes the action with that id from the store's own offer and
+// asks the same store what trails it. An action that is not on offer fails the test and gives
+// neither event nor error.
+Fetched answering(ChatEventStore &store, const ChatEventPtr &event, const QString &actionId)
+{
+    for (const auto &action : offered(store, event)) {
+        if (action->id == actionId)
+            return trailing(store, action);
+    }
+    ADD_FAILURE() << "action not on offer: " << actionId.toStdString();
+    return {};
+}
+
 // Joins id and title, for example "a:A X", so one comparison covers order, selection and text.
 QStringList idsOf(const std::vector<ChatEventActionPtr> &actions)
 {
@@ -70,6 +83,21 @@
     static std::string text;
     text = std::string(R"({"events": [{"id": ")") + first + R"(", "presentationTypeId": 0, "continuingEventId": ")"
         + second + R"("}, {"id": ")" + second + R"(", "presentationTypeId": 0}], "actions": []})";
+    return text.c_str();
+}
+
+// Builds a script in which `question` offers two actions: "stay" is trailed by `reply`, the other
+// event of the script, and "leave" names an event that the script does not have. Both carry the
+// id of the question as their title, which tells the actions of several such scripts apart. The
+// pointer is good until the next call, as with twoEvents.
+const char *twoAnswers(const char *question, const char *reply)
+{
+    static std::string text;
+    text = std::string(R"({"events": [{"id": ")") + question
+        + R"(", "presentationTypeId": 0, "actionIds": ["stay", "leave"]}, {"id": ")" + reply
+        + R"(", "presentationTypeId": 0}], "actions": [{"id": "stay", "title": ")" + question
+        + R"(", "trailingEventId": ")" + reply + R"("}, {"id": "leave", "title": ")" + question
+        + R"(", "trailingEventId": "nowhere"}]})";
     return text.c_str();
 }
 
@@ -121,7 +149,7 @@
             {"id": "last", "presentationTypeId": 0, "actionIds": []}
         ],
         "actions": [{"id": "a", "title": "A {x}", "trailingEventId": "nowhere"}, {"id": "b", "title": "B"},
-                    {"id": "c", "title": "C"}]})"));
+                    {"id": "c", "title": "C", "trailingEventId": "dup"}]})"));
     store->embedableContentProviderStore = std::make_shared<Providers>();
     store->actionCommandProviderStore = std::make_shared<Commands>();
     // Changed after parsing because the parser refuses a script that lists an action twice. The
@@ -176,6 +204,13 @@
     // The 29 characters are the fixed start of the message up to the colon; the rest depends on
     // the action.
     EXPECT_EQ(noTrail.error->description().left(29), QStringLiteral("No trailing event for action:"));
+
+    // The trailing event of c is "dup". Two events share that id, and the first is taken, as it is
+    // for a continuing event.
+    Fetched trail = answering(*store, first.event, QStringLiteral("c"));
+    ASSERT_TRUE(trail.event);
+    EXPECT_FALSE(trail.error);
+    EXPECT_EQ(trail.event->messageLines, QStringList{"first"});
 
     // An added action appears for every event that lists its id.
     auto added = ChatEventAction::fromJson(json(R"({"id": "b", "title": "B2"})"));
@@ -259,6 +294,49 @@
     EXPECT_EQ(outer->eventAfter(*b->event(QStringLiteral("b1")))->id, QStringLiteral("b2"));
 }
 
+TEST(CompoundStore, ChosenActionStaysInTheSubStoreOrMovesToTheNext)
+{
+    auto a = std::make_shared<ScriptStore<40>>(json(twoAnswers("a1", "a2")));
+    auto empty = std::make_shared<ScriptStore<41>>(json(R"({"events": [], "actions": []})"));
+    auto b = std::make_shared<ScriptStore<42>>(json(twoAnswers("b1", "b2")));
+    auto c = std::make_shared<ScriptStore<43>>(json(twoAnswers("c1", "c2")));
+    auto d = std::make_shared<ScriptStore<44>>(json(twoAnswers("d1", "d2")));
+    auto inner = std::make_shared<InnerCompound>(std::vector<ChatEventStorePtr>{b, empty, c});
+    auto outer = std::make_shared<Compound>(std::vector<ChatEventStorePtr>{a, inner, d});
+    bool initialized = false;
+    outer->initialize([&](bool success, std::optional<ChatEventStoreError>) { initialized = success; });
+    ASSERT_TRUE(initialized);
+
+    QStringList walk;
+    ChatEventPtr question = a->event(QStringLiteral("a1"));
+    // Four rounds are enough, one for each question. The limit stops a walk in a circle.
+    for (int i = 0; i < 6; ++i) {
+        // The action ids are the same in every sub-store; the titles show which one answers.
+        EXPECT_EQ(idsOf(offered(*outer, question)),
+                  (QStringList{QStringLiteral("stay:") + question->id, QStringLiteral("leave:") + question->id}));
+
+        // An answer with a trailing event in the same script does not advance the chain.
+        const auto leaf = outer->currentLeafStore();
+        Fetched reply = answering(*outer, question, QStringLiteral("stay"));
+        ASSERT_TRUE(reply.event);
+        walk << reply.event->id;
+        EXPECT_EQ(outer->currentLeafStore(), leaf);
+
+        // An answer that leads out of the script opens the next sub-store, if there is one.
+        Fetched next = answering(*outer, question, QStringLiteral("leave"));
+        if (!next.event) {
+            ASSERT_TRUE(next.error);
+            EXPECT_EQ(next.error->kind(), ChatEventStoreError::Case::NoTrailingEventForAction);
+            break;
+        }
+        walk << next.event->id;
+        EXPECT_NE(outer->currentLeafStore(), leaf);
+        question = next.event;
+    }
+    EXPECT_EQ(walk, (QStringList{"a2", "b1", "b2", "c1", "c2", "d1", "d2"}));
+    EXPECT_EQ(outer->currentStore, d);
+}
+
 TEST(CompoundStore, LaterSubStoreWinsTheIdLookUpAndAddIsDropped)
 {
     auto a = std::make_shared<ScriptStore<20>>(json(R"({"events": [{"id": "q1", "presentationTypeId": 0, "messageLines": ["A"]}], "actions": []})"));
@@ -285,6 +363,32 @@
     }
 };
 } // namespace
+
+// A sub-store can also be left through a chosen action, and its refusal has to surface there too.
+TEST(CompoundStore, FailedCompletionWrapsTheErrorForAChosenAction)
+{
+    auto a = std::make_shared<FailingCompletion>(json(twoAnswers("a1", "a2")));
+    auto b = std::make_shared<ScriptStore<45>>(json(twoEvents("b1", "b2")));
+    auto compound = std::make_shared<Compound>(std::vector<ChatEventStorePtr>{a, b});
+    compound->initialize([](bool, std::optional<ChatEventStoreError>) {});
+    const ChatEventPtr question = a->event(QStringLiteral("a1"));
+
+    // "stay" does not leave a, so the refusal does not matter yet.
+    Fetched reply = answering(*compound, question, QStringLiteral("stay"));
+    ASSERT_TRUE(reply.event);
+    EXPECT_EQ(reply.event->id, QStringLiteral("a2"));
+
+    Fetched refused = answering(*compound, question, QStringLiteral("leave"));
+    EXPECT_FALSE(refused.event);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind(), ChatEventStoreError::Case::FetchingTrailingEventForActionFailed);
+    ASSERT_TRUE(refused.error->underlayingError());
+    const auto *cause = refused.error->underlayingError()->as<ChatEventStoreError>();
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->kind(), ChatEventStoreError::Case::StoreCompletionFailed);
+    EXPECT_EQ(cause->reason(), QStringLiteral("nope"));
+    EXPECT_EQ(compound->currentStore, a);
+}
 
 TEST(CompoundStore, FailedCompletionWrapsTheError)
 {
